The fire key dialog repeats the same few steps in several places. Its message handlers each test for a click and answer 0, its buttons each spell out a pair of image paths, its four labels are near-identical calls, and the two number fields are brought back to 255 by two copies of the same block. A correction to one copy can easily miss the others. Please state each of these rules once, so that the copies cannot drift apart. The dialog must keep its present look, its notices and their order, and its answers to messages.

The dialog has four small rules that are written out more than once. A notification does something only when its code is NotifyClick. A button takes one image ending in `_nr.png` and another ending in `_ov.png`. A label is a CStaticText that is centred vertically. A number above kMaxNumber is replaced by kMaxNumber and announced with a notice. None of the copies is wrong today, so this is purely a matter of maintenance, and I want the result to behave exactly as it does now.

In the constructor, the handler for kOkId and the shared `cancel` handler have the same frame: compare `code` with NotifyClick, act, return `LResult(0)`. Only the action differs, being Confirm in one and Close(kIdCancel) in the other. I put the frame into a local lambda, `onClick`, which takes an id and an action and registers the handler through OnMessageNumber. The registrations then read as a list of which id does what, and the cancel action is still shared by kCancelId and kCloseId.

The action is captured by value inside the registered handler. This matters because the handler outlives the constructor, so a reference to the action would dangle. The `onClick` lambda itself is needed only while the constructor runs. For a concrete case, a message for kOkId with code 2, which is NotifyClick, runs Confirm and returns 0, both now and afterwards. Code 4, which is NotifyHoverEnter, runs nothing and returns 0, again in both forms.

For the images, the close button loads `skins/exit_nr.png` and `skins/exit_ov.png`, while OK and Cancel load `skins/button2_nr.png` and `skins/button2_ov.png`. The suffix alone decides which look an image belongs to. A file-local function, LoadButtonImages, takes the common part, asks Skin for its full path and appends the two suffixes. Given `skins/exit`, it therefore loads the same two files in the same order, normal first and hover second. The literals go through QLatin1String, as the return line of Skin already does.

The four labels differ in id, rectangle, text number and colour, and agree in list 0 and kTextVCenter. The loop just above them already describes the OK and Cancel buttons with a local struct and a braced list, so I follow that pattern with a `Label` struct instead of inventing another style. The colour has to be a field, because the title is drawn in kTextWhite and the other three in kTextGrey. Row order is creation order, so the controls enter list 0 in the sequence they have now, from kTitleId to kCountLabelId.

The limit check is where a drifting copy would hurt most, because it decides what the user sees corrected. Both blocks read the field with `NumberOr(kMaxNumber + 1)`, compare the result with kMaxNumber, set the text, show a notice and set `changed`. I move that into a lambda, `bringBack`, whose parameters are the field and its notice number. It returns early when the number is within the limit, so a field holding 255 is left alone and one holding 256 is reset, exactly as the present comparison has it.

Suppose the interval reads 300 and the count reads 400. The present code sets the interval to 255, shows notice 174, sets the count to 255, shows notice 176 and returns true. The two calls to `bringBack` do the same in the same order. With 50 and 0, neither form touches a field, and both return false. The second field is still read only after the first notice has returned. I keep that timing deliberately, since a notice is modal and the field should be judged by what it holds at that moment.

I considered private member functions for the click registration and the limit check. They would need declarations in the class, so a purely internal tidy-up would spread into the header and everything that includes it. Lambdas inside the two members have access to the same private functions and keep the scope small. LoadButtonImages needs nothing private, which is why it can be a plain function next to Skin. I leave the creation of controls in the calls to AddControl, because hiding ownership behind another layer would gain little.

One comment needs care. It says that typing 300 gives 255 and notice 174, which is true of the interval only. Once it stands above code that serves both fields, it would mislead, so I state the result for each field: 174 for the interval and 176 for the count. The remark that both fields are checked in one pass stays correct, because there is no early exit between the two calls.

Tests should not need to change, as CheckLimits keeps its signature and its result. The cases worth pinning down are two over-large numbers giving 174 and then 176 in a single call, the boundary between 255 and 256 in each field, and a notification other than a click on each of the three button ids doing nothing. A check that the four labels exist with their texts and colours would guard the table against a mistyped row.

@@ -30,6 +30,15 @@
     return QString::fromStdU16String(ModuleFolder) + QLatin1String(relative);
 }
 
+// Gives a button its two images: `skin` is their common path without the endings "_nr.png"
+// (normal) and "_ov.png" (hover and pressed).
+void LoadButtonImages(CImageButton& button, const char* skin)
+{
+    const QString path = Skin(skin);
+    button.LoadNormalImage(path + QLatin1String("_nr.png"));
+    button.LoadHoverImage(path + QLatin1String("_ov.png"));
+}
+
 QString Text(int index)
 {
     return QString::fromStdU16String(LanguageTexts[index]);
@@ -49,20 +58,20 @@
     : CDlgBase(kTemplateAuxDialog, owner), resultTarget_(resultTarget)
 {
     WindowSize = QSize(ScaledLength(kWidth, UiScale), ScaledLength(kHeight, UiScale));
-    // Only click notifications act. OK goes through Confirm, which may keep the dialog open.
-    OnMessageNumber(kOkId, [this](WParam, LParam code) {
-        if (code == NotifyClick)
-            Confirm();
-        return LResult(0);
-    });
-    // Cancel and the close button share one handler, which ends the dialog with kIdCancel.
-    auto cancel = [this](WParam, LParam code) {
-        if (code == NotifyClick)
-            Close(kIdCancel);
-        return LResult(0);
-    };
-    OnMessageNumber(kCancelId, cancel);
-    OnMessageNumber(kCloseId, cancel);
+    // Only click notifications act.
+    auto onClick = [this](std::uint32_t id, const std::function<void()>& action) {
+        OnMessageNumber(id, [action](WParam, LParam code) {
+            if (code == NotifyClick)
+                action();
+            return LResult(0);
+        });
+    };
+    // OK goes through Confirm, which may keep the dialog open.
+    onClick(kOkId, [this] { Confirm(); });
+    // Cancel and the close button share one action, which ends the dialog with kIdCancel.
+    auto cancel = [this] { Close(kIdCancel); };
+    onClick(kCancelId, cancel);
+    onClick(kCloseId, cancel);
 }
 
 CFireKeyDlg::~CFireKeyDlg() = default;
@@ -84,8 +93,7 @@
 {
     const float s = UiScale;
     auto* close = AddControl(0, std::make_unique<CImageButton>(this, kCloseId, Box(405, 4, 420, 19), QString()));
-    close->LoadNormalImage(Skin("skins/exit_nr.png"));
-    close->LoadHoverImage(Skin("skins/exit_ov.png"));
+    LoadButtonImages(*close, "skins/exit");
     struct Button {
         std::uint32_t id;
         int left;
@@ -94,17 +102,19 @@
     for (const Button& b : {Button{kOkId, 260, 4}, Button{kCancelId, 350, 5}}) {
         auto* button = AddControl(0, std::make_unique<CImageButton>(this, b.id, Box(b.left, 110, b.left + 69, 130),
                                                                     Text(b.text), kTextCenter));
-        button->LoadNormalImage(Skin("skins/button2_nr.png"));
-        button->LoadHoverImage(Skin("skins/button2_ov.png"));
-    }
-    AddControl(0, std::make_unique<CStaticText>(this, kTitleId, Box(20, 3, 230, 27), Text(170), kTextWhite,
-                                                kTextVCenter));
-    AddControl(0, std::make_unique<CStaticText>(this, kHeadingId, Box(25, 32, 400, 52), Text(171), kTextGrey,
-                                                kTextVCenter));
-    AddControl(0, std::make_unique<CStaticText>(this, kIntervalLabelId, Box(25, 56, 250, 76), Text(172), kTextGrey,
-                                                kTextVCenter));
-    AddControl(0, std::make_unique<CStaticText>(this, kCountLabelId, Box(25, 82, 250, 102), Text(173), kTextGrey,
-                                                kTextVCenter));
+        LoadButtonImages(*button, "skins/button2");
+    }
+    struct Label {
+        std::uint32_t id;
+        UiRect rect;
+        int text;
+        ColourRef colour;
+    };
+    for (const Label& l : {Label{kTitleId, Box(20, 3, 230, 27), 170, kTextWhite},
+                           Label{kHeadingId, Box(25, 32, 400, 52), 171, kTextGrey},
+                           Label{kIntervalLabelId, Box(25, 56, 250, 76), 172, kTextGrey},
+                           Label{kCountLabelId, Box(25, 82, 250, 102), 173, kTextGrey}})
+        AddControl(0, std::make_unique<CStaticText>(this, l.id, l.rect, Text(l.text), l.colour, kTextVCenter));
 
     const int fontHeight = ScaledLength(14, s);
     interval_ = new CSkinEdit(this, Box(255, 56, 330, 76), UiFontFace(), fontHeight, QStringLiteral("50"));
@@ -141,17 +151,17 @@
         return false;
     bool changed = false;
     // With 256 as the fallback, a field read through the fallback counts as too large and is reset
-    // to 255. Typing 300 gives 255 and notice 174.
-    if (interval_->NumberOr(kMaxNumber + 1) > kMaxNumber) {
-        interval_->setText(QString::number(kMaxNumber));
-        Notice(kTextTooLarge);
+    // to 255. Typing 300 gives 255 and notice 174 for the interval, 255 and notice 176 for the
+    // count.
+    auto bringBack = [this, &changed](CSkinEdit* edit, int notice) {
+        if (edit->NumberOr(kMaxNumber + 1) <= kMaxNumber)
+            return;
+        edit->setText(QString::number(kMaxNumber));
+        Notice(notice);
         changed = true;
-    }
-    if (count_->NumberOr(kMaxNumber + 1) > kMaxNumber) {
-        count_->setText(QString::number(kMaxNumber));
-        Notice(kTextCountTooLarge);
-        changed = true;
-    }
+    };
+    bringBack(interval_, kTextTooLarge);
+    bringBack(count_, kTextCountTooLarge);
     // Both fields are checked in one pass, so two over-large numbers give two notices.
     return changed;
 }
